The button palette tests lean on grey colours, upward shifts and end points, so some mistakes in the colour arithmetic would pass unnoticed. Please extend them with colours whose channels differ. They should cover soft shifts of one unit and near the channel limits, and blue scaling downwards, above 192 and together with soft bevels. They should also cover a partial lightening of three different channels, mixing of non-grey colours, and the steps between the two ends of a blend. A palette's own shifting of a colour also needs checking, with and without soft bevels. The program's behaviour stays as it is.

The tests around the colour functions check the right functions, but with inputs that are too kind. The soft bevel checks shift an even grey by 47 and -47, the mixing check averages black with 0x808080, and the blend checks use only step 0 and step 10 of 10. A mistake that confuses two channels, or that only shows between two end points, can pass all of these. I want inputs whose channels differ, and amounts that reach the cases in between.

The blend is the clearest example. Going from 0xFFFFFF to 0x000000, the present checks expect white at step 0 and black at step 10. A function that returns the first colour at step 0 and the second at any later step satisfies both. With a blend from 0, 100, 200 to 100, 200, 0 in 4 steps, step 1 has to be 25, 125, 150, and that faulty function returns 100, 200, 0 instead.

I pick these colours so that every channel difference divides by 4. Red and green rise by 25 per step and blue falls by 50. It then doesn't matter whether the function divides first and multiplies afterwards or the other way round, and no rounding rule slips into the expectations. The declaration speaks of a row of steps leading from one colour to another, and I take equal steps to be its meaning. Blue running against red and green also catches a version that handles only rising channels correctly.

Mixing has a similar weakness. With black and 0x808080 the result is 0x404040, and exchanging red and blue in the result would change nothing. For 10, 20, 90 and 30, 60, 30 the average is 20, 40, 60, so an exchanged pair shows at once. I check both orders of the arguments, because a colour half-way between two others can't depend on which comes first. The sums are all even, since nothing here states how an odd sum rounds, and a test shouldn't decide that in passing.

For soft bevels, the existing checks establish that 47 becomes 23 and -47 becomes -23. The smallest amounts follow the same rule: 1 and -1 both halve to 0, so 10, 100, 200 has to come back unchanged. The negative case deserves its own check, because a right shift in place of a division turns -1 into -1 and not into 0.

The halving also has to happen before the channel limits apply. Blue 230 with a soft 48 becomes 254, whereas the full 48 would take it past 255. Red 40 with a soft -64 becomes 8, whereas the full amount would take it below 0. If the clamping were done on the full shift and the result halved afterwards, these two values would come out wrong, while the grey 100 in the present checks stays well clear of both limits.

Blue scaling is checked today only with amount 48 and with blue values of 96, 0 and 192. From those, the share is the blue value times the amount, divided by 192. Going down by 48, blue 96 should therefore lose 24 and become 72, while red 120 and green 130 lose the full 48. A version that scales only positive amounts passes the present checks and fails this one.

Above 192 the proportional share is larger than the amount itself. Blue 200 gains 50 and reaches 250, where an unscaled shift gives 248, so a share capped at the full amount would be noticed. Blue 240 gains 60, which makes 300 and has to stop at 255. All of these products divide evenly by 192, so the expectations again rest on the proportion and not on truncation.

The two options can also be requested together, and the nearby checks never do that. The soft flag turns 48 into 24, and blue 96 takes half of that, namely 12. So 20, 30, 96 becomes 44, 54, 108. Here too the order of halving and scaling makes no difference to the numbers, so the check demands only that both options take effect.

Lightening is checked at amounts 0 and 255, and at 176 for a colour whose red and green are 0. Amount 51 suits a fuller case, because 255 - 51 is 204, which is exactly four fifths of 255. The channels 50, 100 and 200 then become 91, 131 and 211. White is worth a loop over several amounts: it keeps 255 - amount of itself and gains the amount back, so it has to remain white at each of them.

The palette also has a member, shifted, which is declared as shifting a colour in the way the palette's own tones are shifted. The neighbouring soft bevel checks compare fields such as White and DarkShadow and don't call it. I derive a palette from the face 80, 120, 200 and compare shifted with Shadow, which is 64 darker, or 16, 56, 136. With soft bevels the shadow becomes 48, 88, 168, and shifted has to agree with it. Comparing a foreign colour as well shows that the result isn't tied to the face. The palette with the over colour as its face should shift softly too, because it is declared as otherwise the same palette.

I leave the blue scaling of a derived palette out of that new test. The source's comment ties this option to the lightest tone, and whether shifted follows it too still has to be checked in the implementation before a test fixes it. I also prefer literal channel values to recomputing the formulas in the test, because a copied formula can repeat the mistake it is meant to catch. The opening comment gains a mention of shifting other colours and of the colours between two others, so that it describes what the file covers.

@@ -4,6 +4,8 @@
  * also scale the blue share by blue's own value, or halve the amount for soft bevels. LightenColor
  * pulls a colour towards white. Schemes 2 and 4 derive shadows and lights from a face colour,
  * scheme 3 uses fixed standard colours, and schemes 0, 1, 5 and -3 take the system's colours.
+ * A palette also shifts other colours the way it shifts its own tones, and mixed and blended give
+ * the colours between two others.
  */
 #include "widgets/button_palette.h"
 
@@ -31,6 +33,13 @@
     // -23, giving 77.
     EXPECT_EQ(ShiftColor(base::rgb(100, 100, 100), 47, false, true), base::rgb(123, 123, 123));
     EXPECT_EQ(ShiftColor(base::rgb(100, 100, 100), -47, false, true), base::rgb(77, 77, 77));
+    // Half of 1 is dropped in both directions, so these amounts leave the colour unchanged.
+    EXPECT_EQ(ShiftColor(base::rgb(10, 100, 200), 1, false, true), base::rgb(10, 100, 200));
+    EXPECT_EQ(ShiftColor(base::rgb(10, 100, 200), -1, false, true), base::rgb(10, 100, 200));
+    // The halved amount is the one that meets the limits. Blue 230 + 24 stays below 255 and red
+    // 40 - 32 stays above 0, although the full 48 and -64 would clamp them.
+    EXPECT_EQ(ShiftColor(base::rgb(10, 100, 230), 48, false, true), base::rgb(34, 124, 254));
+    EXPECT_EQ(ShiftColor(base::rgb(40, 100, 200), -64, false, true), base::rgb(8, 68, 168));
 }
 
 TEST(ButtonPalette, ScalesBlueByItsOwnValue)
@@ -40,6 +49,14 @@
     EXPECT_EQ(ShiftColor(base::rgb(20, 30, 96), 48, true), base::rgb(68, 78, 96 + 24));
     EXPECT_EQ(ShiftColor(base::rgb(0, 0, 0), 48, true), base::rgb(48, 48, 0));
     EXPECT_EQ(ShiftColor(0xC0C0C0, 48, true), 0xF0F0F0U);
+    // The share is the same going down: red and green lose 48, and blue 96 loses 24.
+    EXPECT_EQ(ShiftColor(base::rgb(120, 130, 96), -48, true), base::rgb(72, 82, 96 - 24));
+    // Above 192 blue gains more than the amount. Blue 200 gains 50, and blue 240 would gain 60
+    // but clamps to 255.
+    EXPECT_EQ(ShiftColor(base::rgb(20, 30, 200), 48, true), base::rgb(68, 78, 250));
+    EXPECT_EQ(ShiftColor(base::rgb(20, 30, 240), 48, true), base::rgb(68, 78, 255));
+    // With a soft bevel as well, red and green gain 24 and blue 96 gains half of that.
+    EXPECT_EQ(ShiftColor(base::rgb(20, 30, 96), 48, true, true), base::rgb(44, 54, 96 + 12));
 }
 
 TEST(ButtonPalette, LightensTowardsWhite)
@@ -50,6 +67,13 @@
     // Amount 0 leaves the colour unchanged, and 255 turns it fully white.
     EXPECT_EQ(LightenColor(0x123456, 0), 0x123456U);
     EXPECT_EQ(LightenColor(0x123456, 255), 0xFFFFFFU);
+    // With amount 51 each channel keeps four fifths of itself and gains 51, so 50, 100 and 200
+    // become 40 + 51, 80 + 51 and 160 + 51.
+    EXPECT_EQ(LightenColor(base::rgb(50, 100, 200), 51), base::rgb(91, 131, 211));
+    // White gains exactly what it gives up, whatever the amount.
+    for (const int amount : {0, 51, 176, 255}) {
+        EXPECT_EQ(LightenColor(0xFFFFFF, amount), 0xFFFFFFU);
+    }
 }
 
 TEST(ButtonPalette, TakesTheSystemsColoursForTheFirstSchemesAndUnknownOnes)
@@ -119,6 +143,29 @@
     EXPECT_EQ(palette.DarkShadow, 0x606060U);
 }
 
+TEST(ButtonPalette, ShiftsOtherColoursAsItsOwnTones)
+{
+    PaletteSource source;
+    source.scheme = 2;
+    source.BackColor = base::rgb(80, 120, 200);
+    const base::Colour other = base::rgb(10, 100, 200);
+
+    // Without soft bevels the whole amount counts, for the face and for any other colour.
+    const ButtonPalette full = derivePalette(source);
+    EXPECT_EQ(full.Shadow, base::rgb(16, 56, 136));
+    EXPECT_EQ(full.shifted(full.Face, -64), full.Shadow);
+    EXPECT_EQ(full.shifted(other, 48), base::rgb(58, 148, 248));
+
+    // With soft bevels -64 counts as -32 and 48 as 24.
+    source.softBevel = true;
+    const ButtonPalette soft = derivePalette(source);
+    EXPECT_EQ(soft.Shadow, base::rgb(48, 88, 168));
+    EXPECT_EQ(soft.shifted(soft.Face, -64), soft.Shadow);
+    EXPECT_EQ(soft.shifted(other, 48), base::rgb(34, 124, 224));
+    // The palette for the over colour shifts as softly as the one it comes from.
+    EXPECT_EQ(soft.withFaceOver().shifted(other, 48), base::rgb(34, 124, 224));
+}
+
 TEST(ButtonPalette, HoldsTheFixedStandardColours)
 {
     PaletteSource source;
@@ -162,4 +209,17 @@
     EXPECT_EQ(widgets::mixed(0x000000, 0x808080), 0x404040U);
     EXPECT_EQ(widgets::blended(0xFFFFFF, 0x000000, 0, 10), 0xFFFFFFU);
     EXPECT_EQ(widgets::blended(0xFFFFFF, 0x000000, 10, 10), 0x000000U);
-}
+    // Channels that differ are averaged one by one, and the order of the two colours is no matter.
+    const base::Colour first = base::rgb(10, 20, 90);
+    const base::Colour second = base::rgb(30, 60, 30);
+    EXPECT_EQ(widgets::mixed(first, second), base::rgb(20, 40, 60));
+    EXPECT_EQ(widgets::mixed(second, first), base::rgb(20, 40, 60));
+    // In 4 steps red and green gain 25 at each step, while blue loses 50.
+    const base::Colour from = base::rgb(0, 100, 200);
+    const base::Colour to = base::rgb(100, 200, 0);
+    EXPECT_EQ(widgets::blended(from, to, 0, 4), from);
+    EXPECT_EQ(widgets::blended(from, to, 1, 4), base::rgb(25, 125, 150));
+    EXPECT_EQ(widgets::blended(from, to, 2, 4), base::rgb(50, 150, 100));
+    EXPECT_EQ(widgets::blended(from, to, 3, 4), base::rgb(75, 175, 50));
+    EXPECT_EQ(widgets::blended(from, to, 4, 4), to);
+}
